The crowd quality program reports how many destinations the agents reached, but that count includes arrivals from the 60 warm-up frames. Frame time, touching pairs, closest distance and mean speed all leave those frames out. The arrivals figure should cover the same frames as those figures, so that settings and builds can be compared on equal terms. The simulated run and the other figures should stay as they are.

`runOnce` runs 660 frames and skips the first 60 with a `continue` right after `world.frame(kDt)`. Everything accumulated in the loop body therefore covers frames 60 to 659. Arrivals are not accumulated there: after the loop, `out.arrivals` sums `w->arrivals`, a counter that each `Wanderer` increments in its own `update()` from the first frame on. The `continue` has no effect on that counter, so the arrivals figure covers 11 simulated seconds, while the figures it is read beside cover 10.

Take one wanderer that arrives in frames 40, 300 and 640. Today it contributes 3 to `out.arrivals`, although the first arrival falls in a frame that is neither timed nor checked for touching pairs. With the counter starting from zero after the warm-up, it contributes 2. A wanderer whose arrivals all come in frame 60 or later gives the same count as before. The excess is probably small per seed, since an agent at 5 units/s covers at most about 5 units in the first second and few first destinations are that near. It is still a bias, and it falls in the period when the agents are getting up to speed, which the program already chooses not to measure.

The direct fix is to run the warm-up as its own loop, set every wanderer's `arrivals` to zero, and then run the measured frames. I could instead save the total at frame 60 and subtract it at the end, but that needs another variable and spreads one decision over two places. Resetting is safe because `Wanderer::update()` only increments the counter and never bases a decision on it, and the wanderers belong to a `World` that is local to this run. The sum after the loop can then stay as it is.

Splitting the loop also lets me remove the literal 60, which today appears in the skip and in both divisors. With `kWarmUpFrames` and `kMeasuredFrames`, the averages divide by exactly the number of frames the measuring loop runs, so the two cannot drift apart. Their values, 60 and 600, keep the total at 660 frames of `kDt`. The simulation takes the same steps in the same order, and the final positions that feed `fingerprintOf` are not affected. The measured loop still takes `t0` immediately before `world.frame(kDt)`, so frame time covers the same work in the same frames.

To check this, I would run the same seeds before and after the change. The fingerprints, touching pairs, closest distance and mean speed should match for each setting, and arrivals should be equal or lower, never higher. Frame time will vary a little between runs as it always does, so it cannot be compared exactly. The boundary deserves a look too: an arrival in the 60th frame belongs to the warm-up and is dropped, while one in the 61st is counted. Arrivals recorded from earlier builds include the warm-up, so they should not be compared directly with new ones.

@@ -34,7 +34,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kFrames = 660;
+/// Frames run before anything is measured, as in the workload: the agents get up to speed.
+constexpr int kWarmUpFrames = 60;
+/// Frames that every figure of an Outcome but the fingerprint is taken over.
+constexpr int kMeasuredFrames = 600;
 
 struct Outcome {
     double frameUs = 0, touchesPerFrame = 0, closest = 1e9, speed = 0;
@@ -68,10 +71,13 @@
     for (Wanderer* w : wanderers) agents.push_back(w->agent);
     Outcome out;
     long touches = 0, samples = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kWarmUpFrames; ++f) world.frame(kDt);
+    // The wanderers count from their first update on: start again, so that the arrivals cover
+    // the same frames as the other figures.
+    for (Wanderer* w : wanderers) w->arrivals = 0;
+    for (int f = 0; f < kMeasuredFrames; ++f) {
         auto t0 = Clock::now();
         world.frame(kDt);
-        if (f < 60) continue; // warm-up, as in the workload
         out.frameUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         std::vector<Vec3> at;
         for (NavAgent* a : agents) at.push_back(a->transform().position());
@@ -87,8 +93,8 @@
     }
     for (Wanderer* w : wanderers) out.arrivals += w->arrivals;
     out.fingerprint = fingerprintOf(agents);
-    out.frameUs /= kFrames - 60;
-    out.touchesPerFrame = double(touches) / (kFrames - 60);
+    out.frameUs /= kMeasuredFrames;
+    out.touchesPerFrame = double(touches) / kMeasuredFrames;
     out.speed /= double(samples);
     return out;
 }
